Reading a long 7-Zip listing costs far more memory than the listing itself. The whole text is first broken into separately stored lines, although few of them matter, and the limits on item count and total size are consulted only after that. A failed run also joins both of its output streams into one more large string just to look for a phrase. Please make reading a listing cost little beyond the text already held, and let an oversized volume be refused without working through the rest. Accepted volumes, links, limits and errors should stay as they are.

The constant `listingLimit` is `512u << 20`, so a captured listing may be as long as 512 MiB. `readListing` takes that text and begins its loop with `split(text, '\n')`, which returns a `std::vector<std::string>`. The loop body does not run until every line has been copied into a string of its own, so the text exists twice before the first line is examined.

The second copy is also the more expensive one. A `std::string` object takes 32 bytes on common 64-bit libraries, and a line too long for its internal buffer needs a heap allocation as well. The listing consists of paragraphs of "Name = value" lines, and only the lines that begin with "Path = ", "Size = " and "Symbolic Link = " matter among the items. Whatever else a paragraph holds is copied, compared and thrown away.

The order of the work makes this worse for large volumes. The comparison with `hfsplus::UnfoldLimits` sits inside the loop and looks as if it stops early, but the split has already gone through the whole text by then. A listing that exceeds the limit on its tenth item still pays for all the items after it, which is the opposite of what a limit is for.

The values are copied a second time. The `value` lambda returns `std::optional<std::string>` made with `line.substr`, so each path becomes a new string and is then moved into `path`. That copy is useful only when a link follows, because the path is otherwise needed just to count the item. Sizes are turned into strings too, although `parseInteger` accepts a `std::string_view`.

My approach is to walk over the text and borrow from it. A small class, `Lines`, holds the rest of the text as a view and gives one line per call to `next()`. Each call searches for the next line break and returns the part before it, so the additional memory does not grow with the length of the listing. What does grow is the vector of links, which the result has to own anyway.

The last line needs care. As documented, `split` gives the pieces between separators, so a text that ends in a line break has an empty last piece. I want `next()` to give the same sequence, including that empty line, and therefore the remaining view is itself optional: it becomes absent only once a piece without a following break has been given. An empty remainder alone would not tell "one empty line is left" from "nothing is left". No field matches an empty line, so the listing would come out the same either way, but a helper with exact semantics is easier to trust.

With a reader that remembers its position, the `inItems` flag is no longer needed. The text has two parts, the archive types and then the items, and `readTypes` and `readItems` can consume one each from the same `Lines`. `readTypes` stops at the line that begins with `startOfItems`, or at the end of the text. `requireVolume` then runs exactly once, between the two parts. Today it is called from two places, one for a listing with items and one for a listing without, and both calls do the same check on the same types.

Take the text "Type = Dmg\nType = HFS\n----------\nPath = Tool/Applications\nSymbolic Link = /Applications\n". The present code makes six strings out of it, the last one empty, collects the types "Dmg" and "HFS", counts one item and records one link from "Tool/Applications" to "/Applications". The new code walks the same six lines as views, passes the same two types to `requireVolume`, and arrives at one item and the same link. The line strings are gone, and the link's path and target are copied once each, when the link is stored.

For the limits, consider an item with "Size = 68719476737", followed by a great many further items. The total-size limit is 64 shifted left by 30, which is 68719476736, so this size is one byte too large. The present code throws `TooLarge` at that line, but only after the split has copied all the items behind it. The new code throws at the same line without having looked at anything behind it. The comparison remains a strict `>`, so a total of exactly 68719476736 bytes still passes, and so do exactly 500,000 items.

Borrowing raises the question of lifetimes. The types are views into the text, and they are used up by `requireVolume` while `readListing` is still running. The current path is a view as well, local to `readItems`. Only links leave the function, and they are stored as `std::string` copies. The returned `Listing` therefore refers to nothing in the text, and the function is safe even if its argument is a temporary, which it probably is. `trimmed` is documented as borrowing its result, so applying it to a view of the text is fine too.

A different route would be to start 7-Zip through `ProcessRunner::start` and read its lines as they arrive, which would avoid holding the text at all. I decide against it here. A `RunningProcess` makes its lines valid UTF-8 and cuts those longer than 1 MiB into pieces, whereas a captured run gives the bytes as the tool wrote them. Link paths have to match what 7-Zip knows, so that route could change results, and it would also need its own handling of exit codes and error text. Walking over the captured text removes the large copy without either risk.

The same waste appears once more where a run has failed. `(result.standardOutput + result.standardError).find(noArchive)` builds a string as long as both streams together, and each stream may reach the output limit of the run. Searching the two streams one after the other needs no copy. The only conceivable difference is a phrase that begins at the end of standard output and continues at the start of standard error. That would be an accident of the joining and not something 7-Zip said, so I accept it. Otherwise the same failures become `NotRecognized`, and a small predicate, `saysNoArchive`, keeps the condition readable.

Little else has to change. `requireVolume` takes views instead of strings, and its comparisons already run against arrays of `std::string_view`, so its verdicts stay the same. The three item fields become constants beside `typeField`, because they are now used with a free function, `valueOf`, which both halves of the reader share. The file also uses `std::optional` and `std::string_view` more heavily, so I include their headers directly instead of relying on another header to bring them in.

Tests should fix the behaviour that has to survive, using a process runner that returns prepared output. Useful cases are a listing with and without a final line break, one without the line of dashes, a link directly after its path, a link with an empty target, and a total exactly at the limit and one byte above it. For the failure path, the phrase should be tried on standard output alone and on standard error alone, each expecting `NotRecognized`. The memory saving follows from the structure, and I would not pin it down with a measurement that depends on the allocator.

@@ -8,6 +8,8 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <optional>
+#include <string_view>
 #include <vector>
 
 #include <sys/stat.h>
@@ -20,6 +22,9 @@
 
 constexpr std::size_t listingLimit = 512u << 20;
 constexpr std::string_view typeField = "Type = ";
+constexpr std::string_view pathField = "Path = ";
+constexpr std::string_view sizeField = "Size = ";
+constexpr std::string_view linkField = "Symbolic Link = ";
 constexpr std::string_view startOfItems = "----------";
 /// What 7-Zip says of a file that is no archive: "Cannot open the file as archive", "... as [Dmg] archive".
 constexpr std::string_view noArchive = "open the file as ";
@@ -37,6 +42,35 @@
     std::uint64_t totalSize = 0;
 };
 
+/// The lines of a text, one after the other and borrowed from it: listings are long, and few lines count.
+class Lines {
+public:
+    explicit Lines(std::string_view text) : rest(text) {}
+
+    /// Absent after the last line, which is what follows the last break, even when that is empty.
+    std::optional<std::string_view> next() {
+        if (!rest)
+            return std::nullopt;
+        const std::size_t end = rest->find('\n');
+        const std::string_view line = rest->substr(0, end);
+        if (end == std::string_view::npos)
+            rest.reset();
+        else
+            rest->remove_prefix(end + 1);
+        return line;
+    }
+
+private:
+    std::optional<std::string_view> rest; ///< absent once the last line was given
+};
+
+/// What follows `field` in a line that begins with it, borrowed.
+std::optional<std::string_view> valueOf(std::string_view line, std::string_view field) {
+    if (!line.starts_with(field))
+        return std::nullopt;
+    return line.substr(field.size());
+}
+
 constexpr std::array<std::string_view, 4> containers{"Dmg", "GPT", "MBR", "APM"};
 constexpr std::array<std::string_view, 7> fileSystems{"APFS", "HFS", "FAT", "NTFS", "Iso", "Udf", "Ext"};
 
@@ -46,50 +80,53 @@
 
 /// 7-Zip opens archives of many kinds, and archives in archives. Only a volume, in whatever disk images
 /// consist of, is one.
-void requireVolume(const std::vector<std::string>& types) {
-    for (const std::string& type : types)
+void requireVolume(const std::vector<std::string_view>& types) {
+    for (const std::string_view type : types)
         if (!isAmong(containers, type) && !isAmong(fileSystems, type))
             throw DiskImageError(DiskImageError::NotRecognized{});
     if (types.empty() || !isAmong(fileSystems, types.back()))
         throw DiskImageError(DiskImageError::SevenZipFailed{"it finds no volume that it knows"});
 }
 
-/// The types of the archives, from the outermost to the one that is listed, then the items: paragraphs of
-/// lines "Name = value".
-Listing readListing(const std::string& text) {
+/// The types of the archives, from the outermost to the one that is listed, borrowed. Reads past the line
+/// that ends them, so that the items come next.
+std::vector<std::string_view> readTypes(Lines& lines) {
+    std::vector<std::string_view> types;
+    while (const auto line = lines.next()) {
+        if (line->starts_with(startOfItems))
+            break;
+        if (const auto type = valueOf(*line, typeField))
+            types.push_back(trimmed(*type));
+    }
+    return types;
+}
+
+/// The items: paragraphs of lines "Name = value". Copies only what links need, and reads no further once a
+/// limit is passed.
+Listing readItems(Lines& lines) {
+    constexpr hfsplus::UnfoldLimits limits{};
     Listing listing;
-    std::string path;
-    std::vector<std::string> types;
-    bool inItems = false;
-    for (const std::string& line : split(text, '\n')) {
-        if (!inItems) {
-            if (line.starts_with(typeField))
-                types.emplace_back(trimmed(std::string_view(line).substr(typeField.size())));
-            inItems = line.starts_with(startOfItems);
-            if (inItems)
-                requireVolume(types);
-            continue;
+    std::string_view path;
+    while (const auto line = lines.next()) {
+        if (const auto found = valueOf(*line, pathField)) {
+            path = *found;
+            ++listing.items;
+        } else if (const auto size = valueOf(*line, sizeField)) {
+            listing.totalSize += static_cast<std::uint64_t>(parseInteger(*size).value_or(0));
+        } else if (const auto target = valueOf(*line, linkField); target && !target->empty()) {
+            listing.links.push_back({std::string(path), std::string(*target)});
         }
-        const auto value = [&](std::string_view name) -> std::optional<std::string> {
-            if (!line.starts_with(name))
-                return std::nullopt;
-            return line.substr(name.size());
-        };
-        if (auto found = value("Path = ")) {
-            path = *std::move(found);
-            ++listing.items;
-        } else if (const auto size = value("Size = ")) {
-            listing.totalSize += static_cast<std::uint64_t>(parseInteger(*size).value_or(0));
-        } else if (auto target = value("Symbolic Link = "); target && !target->empty()) {
-            listing.links.push_back({path, *std::move(target)});
-        }
-        if (listing.totalSize > hfsplus::UnfoldLimits().totalSize ||
-            listing.items > hfsplus::UnfoldLimits().items)
-            throw DiskImageError(DiskImageError::TooLarge{hfsplus::UnfoldLimits().totalSize});
-    }
-    if (!inItems)
-        requireVolume(types);
+        if (listing.totalSize > limits.totalSize || listing.items > limits.items)
+            throw DiskImageError(DiskImageError::TooLarge{limits.totalSize});
+    }
     return listing;
+}
+
+/// The types first, then the items. The result borrows nothing from the text.
+Listing readListing(std::string_view text) {
+    Lines lines(text);
+    requireVolume(readTypes(lines));
+    return readItems(lines);
 }
 
 /// Makes a link where every folder on its way is a real one inside of `folder`; others came from no honest
@@ -118,6 +155,12 @@
         const auto needed = fs::is_directory(status) ? fs::perms::owner_all : fs::perms::owner_read;
         fs::permissions(entry->path(), (status.permissions() | needed) & ~special);
     }
+}
+
+/// Looks at each stream by itself: either may be long.
+bool saysNoArchive(const ProcessResult& result) {
+    return result.standardOutput.find(noArchive) != std::string::npos ||
+           result.standardError.find(noArchive) != std::string::npos;
 }
 
 std::vector<fs::path> entriesOf(const fs::path& folder) {
@@ -143,7 +186,7 @@
         constexpr int warning = 1;
         if (result.succeeded() || result.termination == Termination{.value = warning})
             return result;
-        if ((result.standardOutput + result.standardError).find(noArchive) != std::string::npos)
+        if (saysNoArchive(result))
             throw DiskImageError(DiskImageError::NotRecognized{});
         throw DiskImageError(DiskImageError::SevenZipFailed{result.errorText()});
     }
